An overlay, such as a switch or a sign, never shows on a masked middle texture. A wall that is fully open to the sector behind it, with a grate or force field across the opening, has no solid part to carry the overlay, so the overlay set on that wall is silently lost. On such a wall the overlay should be drawn over the masked middle, placed and lit by the same rules as on a solid wall part. Walls with an upper or lower part or a second adjoin should look as they do today, and so should masked walls without an overlay.

WallSeg_DrawMasked resolves one texture, WALL_TEX_MIDDLE, and draws it column by column over the opening's window. It never looks at WALL_TEX_OVERLAY. DrawWall does resolve the overlay and draws it over the part columns, but a wall that is entirely open has no such part. An overlay on a wall of that kind is therefore dropped without any message, even though the wall does show a middle texture that could carry it.

OverlayColumn already does the placement I need. As its comment says, it shows the overlay once where u lies in the overlay's range, with texel row 0 at the part's bottom edge moved down by offset Y, in the part's texel scale. What it needs from the caller is a PartRun: the drawn rows, the v step, the slope term and the shade row. PartColumn returns that record, while the masked loop computes most of the same values and then throws them away.

I could fill a PartRun by hand inside the masked loop. That would work, but it would leave two copies of the clipping and register set-up that now both have to agree with OverlayColumn. The two are already nearly the same: clamp to topClip and bottomClip, find the texel column, compute vStep from the height over the row count, then fill g_draw. The real differences are which drawer runs at the end and that the masked middle has no slope term.

So I split PartColumn. A new helper, SetColumn, clips the rows, fills the registers and returns the run, but draws nothing. PartColumn becomes a thin wrapper that checks p.has, calls the helper and runs the opaque slot if the run is marked drawn. The masked loop calls the same helper and keeps its own choice among the effect, masked and opaque drawers.

The helper must give both paths the values they have today. The part path computes v from the scaled distance to yB, plus p.offY, plus O; the helper adds offY and O in that same order, so the float result is the same. The masked path has no O, so it passes 0.0f, which changes nothing. Its u was the distance times uPerUnit, plus leftU, plus offX, and splitting off uBase keeps that order of additions. The light comes from seg->wall, which is the same wall the masked drawer reads.

One small ordering difference is that PartColumn now evaluates p.H.Value() and p.O.Value() before the clip test instead of after it. Value() is const and only computes a float, so the cost is a little arithmetic on columns that turn out to be clipped away. I accept that in exchange for a helper that takes plain numbers and knows nothing about Part, because the masked drawer has no Part to hand over.

The condition for drawing the overlay matters more than the drawing itself. If the masked drawer always added it, a wall with a lower part and a grate above would show the switch twice, once on the step and once on the grate. A wall with a second adjoin could go wrong as well, because its two openings probably arrive as separate windows with different bottom edges, and the band between them is solid. I therefore draw the overlay on the middle only when wall->adjoinType is 0, meaning that none of the upper, lower or second-adjoin bits is set.

That rule leaves some adjoined walls as they are, including any whose type carries an upper or lower bit although the part is suppressed by exterior sector flags. Whether such a wall exists in practice still has to be checked in the code that sets adjoinType. I prefer the conservative test, because it cannot put a second copy of an overlay on a wall that already shows one.

Take a wall with adjoinType 0 and a middle height H of 64 texels, seen in a column where yT is 100 and yB is 163. The v step is 64 / ((163 - 100) + 1), which is one texel per row, or 65536 in 16.16. Suppose the overlay is 16 by 16 with offset X 24 and offset Y -20, the middle's offset X is 0, and this column has a uBase of 30. Today rows 128 to 143 show either the middle's texel or whatever was behind a clear texel. With the overlay drawn, u is 30, which lies between 24 and 40, so overlay column 6 is used. Its row 0 lands at screen row 143 and the overlay covers rows 128 to 143.

If the middle's offset X is 4 instead, u for the overlay becomes 34 and column 10 is shown. I pass the full wall->texU[WALL_TEX_MIDDLE] here and not the offX that WrapOffset has reduced. The overlay is shown once and is not repeated, so taking the middle's offset modulo the texture width would move it by whole texture widths on a wall with a large offset. The wrapped value is still right for the middle itself, which does repeat. If the same wall has adjoinType 2, hasOver is false and the column is drawn exactly as now.

The overlay is drawn straight after the middle in each column, so it also covers rows where the grate's texels are clear. That is what a switch plate on bars should look like, and clear texels in the overlay itself should still let the picture below show through. On an effect wall the middle goes through Draw_ColumnMaskedEffect, but the run still carries the wall's shade row, so the overlay is lit by depth and wall light, with the existing bright flag probably giving the full-bright case as on solid parts.

Register state needs a thought, because OverlayColumn writes the same g_draw fields. Each pass of the masked loop goes through SetColumn again before it draws, which resets the column, count, v, step, mask and shade. I also read g_draw.vMask for the opaque slot in place of the local mask, and that happens before the overlay touches it. The effect pointer is set once ahead of the loop; I expect the overlay drawers to leave it alone, since they have no use for it.

A small ResolveOverlay helper holds the test for a non-zero overlay texture followed by the resolve, and DrawWall uses it too, so both drawers agree on what counts as having an overlay. If the middle texture does not resolve, the masked drawer still returns before any of this, so an overlay needs a middle to sit on. The frame walk calls WallSeg_DrawMasked for an opening's window with the same arguments as before, so nothing changes for it but the extra pixels.

A test should render a masked wall with adjoinType 0 and an overlay, and check the overlay's rows and columns against the same overlay on a solid wall of equal height. It should repeat the masked wall with a lower part and confirm that the middle carries no overlay. A masked wall without an overlay should give the same pixels as before, both with and without the effect flag, since that pins down the shared column set-up. One case with a middle offset wider than its texture would guard the unwrapped offset.

@@ -178,10 +178,13 @@
     const uint8_t* shade;
 };
 
-// One column of a textured part: rows topRow..bottomRow (clamped to the
-// column's clip rows), edges yT and yB.
-PartRun PartColumn(View* view, const WallSeg* seg, const Part& p, int32_t k, int32_t topRow, int32_t bottomRow,
-                   float yT, float yB, float u, float z)
+// Sets the column drawers' registers for one column of a wall texture: rows
+// topRow..bottomRow (clamped to the column's clip rows), edges yT and yB with
+// H texels between them, the texture moved by offY and the slope term O. The
+// caller runs the drawer it wants when the run says drawn; it does not when
+// no row is left or the texture does not hold the column.
+PartRun SetColumn(View* view, const WallSeg* seg, const RenderTexture& t, int32_t k, int32_t topRow, int32_t bottomRow,
+                  float yT, float yB, float H, float offY, float O, float u, float z)
 {
     PartRun run{};
     const RenderState& rs = g_frame.rs;
@@ -190,24 +193,42 @@
     if (bottomRow > rs.bottomClip[k])
         bottomRow = rs.bottomClip[k];
     const int32_t count = bottomRow - topRow + 1;
-    if (count <= 0 || !p.has)
+    if (count <= 0)
         return run;
-    const RenderTexture& t = p.tex;
     const uint8_t* texels = TexelColumn(t, u, seg->wall->flags1 & RWALL_MIRRORED);
     if (!texels)
         return run;   // a texture smaller than its columns claim
-    const float H = p.H.Value(), O = p.O.Value();
     const int32_t vStep = Math_FloatToInt(H / ((yB - yT) + 1.0f) * 65536.0f);
     g_draw.texColumn = texels;
     g_draw.columnTop = view->pixels + intptr_t(view->width) * topRow + k;
     g_draw.count = count;
-    g_draw.v = TexelRow(t, (float(vStep) / 65536.0f) * (yB - float(bottomRow)) + p.offY + O);
+    g_draw.v = TexelRow(t, (float(vStep) / 65536.0f) * (yB - float(bottomRow)) + offY + O);
     g_draw.vStep = vStep >> t.scaleShift;
     g_draw.vMask = uint32_t(t.height - 1);
     g_draw.shade = Render_GetWallShade(view, view->lockedColourMap, view->lockedFalloff, z, seg->wall->light);
-    g_drawSlots[Draw_OpaqueSlot(g_draw.vMask, g_draw.shade != nullptr)]();
     run = PartRun{true, topRow, bottomRow, vStep, O, g_draw.shade};
     return run;
+}
+
+// One column of a textured part, drawn opaque: rows topRow..bottomRow
+// (clamped to the column's clip rows), edges yT and yB.
+PartRun PartColumn(View* view, const WallSeg* seg, const Part& p, int32_t k, int32_t topRow, int32_t bottomRow,
+                   float yT, float yB, float u, float z)
+{
+    if (!p.has)
+        return PartRun{};
+    const PartRun run = SetColumn(view, seg, p.tex, k, topRow, bottomRow, yT, yB, p.H.Value(), p.offY, p.O.Value(),
+                                  u, z);
+    if (run.drawn)
+        g_drawSlots[Draw_OpaqueSlot(g_draw.vMask, g_draw.shade != nullptr)]();
+    return run;
+}
+
+// The wall's overlay texture; false when it has none.
+bool ResolveOverlay(const Wall* wall, RenderTexture* over)
+{
+    const WorldTexture texture = wall->textures[WALL_TEX_OVERLAY];
+    return texture && Render_ResolveTexture(texture, over);
 }
 
 // The wall's overlay over one drawn part column: shown once (not wrapped)
@@ -406,7 +427,7 @@
         InitPart(low, view, seg, wall, WALL_TEX_BOTTOM, af, B, own, false, ownFloor);
     const int32_t secondPassRow = type == 12 ? 1 : 0;
     RenderTexture over;
-    const bool hasOver = wall->textures[WALL_TEX_OVERLAY] && Render_ResolveTexture(wall->textures[WALL_TEX_OVERLAY], &over);
+    const bool hasOver = ResolveOverlay(wall, &over);
 
     for (int32_t k = first; k <= last; ++k) {
         // Rows at this column: the same product as the edge's end rows, so
@@ -475,8 +496,11 @@
     RenderTexture t;
     if (!Render_ResolveTexture(wall->textures[WALL_TEX_MIDDLE], &t))
         return;
-    const RenderState& rs = g_frame.rs;
-    const uint32_t mask = uint32_t(t.height - 1);
+    // The middle carries the overlay of a wall that is open over its whole
+    // height. Walls of any other adjoin type have a solid part (upper, lower
+    // or the band between two openings) for it, and it is shown only there.
+    RenderTexture over;
+    const bool hasOver = wall->adjoinType == 0 && ResolveOverlay(wall, &over);
     const bool effect = (wall->flags1 & RWALL_EFFECT) && view->lockedEffect;
     g_draw.effect = view->lockedEffect;
     const float H = wall->partHeight[WALL_PART_MIDDLE];
@@ -488,32 +512,21 @@
             continue;
         const float yT = window->topStart + window->topStep * float(i);
         const float yB = window->bottomStart + window->bottomStep * float(i);
-        int32_t top = Render_ScreenInt(yT), bottom = Render_ScreenInt(yB);
-        if (top < rs.topClip[k])
-            top = rs.topClip[k];
-        if (bottom > rs.bottomClip[k])
-            bottom = rs.bottomClip[k];
-        if (bottom < top)
-            continue;
         float z, d;
         ColumnGeometry(view, seg, k, &z, &d);
-        const float u = d * seg->uPerUnit + seg->leftU + offX;
-        const uint8_t* texels = TexelColumn(t, u, wall->flags1 & RWALL_MIRRORED);
-        if (!texels)
+        const float uBase = d * seg->uPerUnit + seg->leftU;
+        const PartRun run = SetColumn(view, seg, t, k, Render_ScreenInt(yT), Render_ScreenInt(yB), yT, yB, H, offY,
+                                      0.0f, uBase + offX, z);
+        if (!run.drawn)
             continue;
-        const int32_t vStep = Math_FloatToInt(H / ((yB - yT) + 1.0f) * 65536.0f);
-        g_draw.texColumn = texels;
-        g_draw.columnTop = view->pixels + intptr_t(view->width) * top + k;
-        g_draw.count = bottom - top + 1;
-        g_draw.v = TexelRow(t, (float(vStep) / 65536.0f) * (yB - float(bottom)) + offY);
-        g_draw.vStep = vStep >> t.scaleShift;
-        g_draw.vMask = mask;
-        g_draw.shade = Render_GetWallShade(view, view->lockedColourMap, view->lockedFalloff, z, wall->light);
         if (effect)
             Draw_ColumnMaskedEffect();
         else if (t.flags & 8)
             g_draw.shade ? Draw_ColumnMaskedLit() : Draw_ColumnMasked();
         else
-            g_drawSlots[Draw_OpaqueSlot(mask, g_draw.shade != nullptr)]();
-    }
-}
+            g_drawSlots[Draw_OpaqueSlot(g_draw.vMask, g_draw.shade != nullptr)]();
+        // Placed by the middle's whole offset: the overlay does not repeat.
+        if (hasOver)
+            OverlayColumn(view, wall, over, run, k, yB, uBase + wall->texU[WALL_TEX_MIDDLE]);
+    }
+}
